Radiance headers may carry COLORCORR lines, whose three numbers are factors that red, green and blue were multiplied by. The reader ignores them today, so a colour-corrected picture keeps its tint, although EXPOSURE is already undone. Please undo COLORCORR as well, channel by channel. Several such lines multiply, and they combine with EXPOSURE. A COLORCORR line without exactly three readable numbers makes the header fail with CannotOpen, as a bad EXPOSURE does, and so does a combined factor that is zero, negative or otherwise unusable. Pictures without COLORCORR must read exactly as before.

The header loop recognises two variables. A FORMAT other than 32-bit_rle_rgbe is refused, and an EXPOSURE is parsed and multiplied into `header.exposure`. Any other line is ignored, and that includes COLORCORR. In the Radiance format, COLORCORR has the same meaning as EXPOSURE, except that it gives one factor each for red, green and blue. The stored values were multiplied by it, so a reader that wants the original values has to divide by it.

The consequence is a colour error that nothing announces. The picture opens, its overall brightness is right because the exposure is taken out, but the balance between the channels is whatever the correction made it. The module's own description says that what was multiplied by an EXPOSURE is divided by it, so taking out one factor and silently keeping the other is inconsistent.

The cause reaches further than the missing prefix. `Header` holds a single `float exposure`, and `ReadHdr` builds one table of 256 scales from it, so all three channels of a pixel share one `scale`. Recognising the line is of no use while there is nowhere to keep three factors and no way to apply them separately.

I replace the single exposure with `divisors`, three floats that start at 1. An EXPOSURE line multiplies all three by its one number, and a COLORCORR line multiplies each by its own. The alternative is to keep `exposure` and put a correction array beside it, but then the soundness check and the scale computation would both have to combine the two, and a product that overflows could slip past checks that look at the factors singly. With the products already formed while the header is read, what gets checked is what gets used.

Take a header with EXPOSURE=2 and COLORCORR=0.5 1 2, and a pixel with bytes 128, 64, 32 and exponent 129. The unit at that exponent is 2^-7. The present code divides it by 2 for every channel and yields 0.5, 0.25 and 0.125. With the new code the divisors are 1, 2 and 4, so the pixel becomes 1.0, 0.25 and 0.0625. Green is unchanged because its correction is 1, while red doubles and blue halves.

For a header without COLORCORR the results have to be identical, not merely close. Each divisor then starts at 1 and goes through the same multiplications in the same order as `exposure` does today, so all three equal the old value. An ignored line multiplies by 1, which changes no float. The scale is still the `std::ldexp` result divided by that number and capped at the same limit, so the values that are narrowed to halves are the same.

Parsing three numbers needs a small helper, `ReadNumbers`, built on `ReadNumber` and `WithoutSpaces`. It takes one word per place, accepts any mixture of spaces and tabs between the words, and then requires that nothing is left. A line with two numbers fails because the third word is empty, and one with four fails because text remains. Reusing `ReadNumber` also means that a leading plus sign is accepted and trailing junk such as "1x" is refused, just as for EXPOSURE.

What to do with a malformed COLORCORR is a decision that callers can notice, because such a file opens today. Ignoring the bad line would bring back the silent tint, and guessing the missing factors would be worse. An unreadable EXPOSURE already makes the header fail with `CannotOpen`, so I treat the new line the same way. This makes the reader stricter only towards files whose correction cannot be understood.

The soundness check today requires the exposure to be a normal, positive float. I apply the same test to each of the three divisors with `std::all_of`. COLORCORR=1 0 1 therefore fails, since a factor of zero has destroyed the green channel and cannot be undone. The test sees the product of all lines, as it does now for several EXPOSURE lines, so two negative factors for the same channel still cancel out. I leave that as it is, because refusing it would change how pictures with only EXPOSURE lines are treated.

Applying the factors needs three scales per exponent, and I put them in a small class, `PixelDecoder`, which builds the table once and turns an `HdrPixel` into three halves. Dividing each value by its divisor inside the pixel loop would need no bigger table, but it would put the cap and the special case for exponent 0 into the innermost loop, and its rounding could differ from today's. A table of 256 entries with three floats each takes 3072 bytes, which is small enough for the stack and hardly matters beside the picture.

Two details of the old table must survive the move. Exponent 0 means black whatever the other bytes say, so its scales stay 0; the new loop starts at 1 and leaves the zero-initialised first entry alone. The cap at 2^127 has to apply to each channel separately, because a tiny correction on one channel can push the quotient to infinity just as a tiny exposure can, and a zero byte times infinity would be NaN. A channel with an ordinary divisor keeps its proper scale even when its neighbour is capped.

The loss count follows the corrected values, because `HoldInHalf` still receives the value after the division. A red that fits today may exceed 65504 once a correction of 0.5 is taken out, and it is then clamped and counted. The opposite can happen with a factor above 1. That is the right behaviour, since the count should describe the picture that the caller receives.

The placement of pixels does not depend on any of this. The row and column arithmetic for reversed and column-wise scanlines stays as it is; only the conversion behind the destination pointer changes, from three copies of one half to a single copy of three halves. The memory estimate for decoding probably needs no adjustment either, since the table does not grow with the picture. The comment at the top, which speaks of the exposure alone, has to mention the colour correction, as does the one that says which header lines are ignored.

A test should pin down the example above, with an EXPOSURE and a COLORCORR together, and also two COLORCORR lines whose factors cancel out, which must give the same picture as no such line. It should check that two numbers, four numbers, a word that is not a number and a zero factor each give `CannotOpen`. A pixel with exponent 0 under a strong correction should stay black, and a zero byte in a channel with a capped scale should come out as 0 with nothing added to `notNumbers`. Whether an existing test uses COLORCORR as its example of an ignored line still has to be checked; if the factors there are all 1, it holds anyway.

@@ -3,8 +3,8 @@
  * resolution line and checks the sizes against the file size; InspectHdr reports facts from the
  * header alone. ReadHdr also decodes each scanline through Scanlines, which handles flat pixels,
  * old-style runs and per-channel runs, and places each pixel by the axis order and directions.
- * Values are scaled by the shared exponent and divided by the exposure before being narrowed to
- * halves.
+ * PixelDecoder scales the values by the shared exponent and divides them by the exposure and by
+ * their channel's colour correction before narrowing them to halves.
  */
 #include "codecs/hdr_file.h"
 
@@ -26,7 +26,8 @@
     std::uint32_t width = 0, height = 0;
     bool columns = false;  ///< a scanline is a column of the picture
     bool upwards = false, leftwards = false;
-    float exposure = 1;
+    // The products of all EXPOSURE and COLORCORR lines, for red, green and blue.
+    std::array<float, 3> divisors = {1, 1, 1};  ///< what the file's values were multiplied by
     // ReadHeader uses size as its reading position, so it ends at the first byte after the
     // resolution line.
     std::size_t size = 0;  ///< bytes up to the first scanline
@@ -58,6 +59,18 @@
     if (text.starts_with('+')) text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// Numbers with spaces between them; false unless there are exactly as many as values.
+bool ReadNumbers(std::string_view text, std::span<float> values) {
+    text = WithoutSpaces(text);
+    for (float& value : values) {
+        // When the text is used up early, the word is empty and no number.
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        if (!ReadNumber(text.substr(0, end), value)) return false;
+        text = WithoutSpaces(text.substr(end));
+    }
+    return text.empty();
 }
 
 struct Axis {
@@ -106,24 +119,32 @@
     // resolution line cannot be read either and the header fails.
     while (NextLine(text, header.size, line) && !line.empty()) {
         constexpr std::string_view kFormat = "FORMAT=", kExposure = "EXPOSURE=";
-        // A FORMAT other than RGBE is refused with a cause of its own; lines other than FORMAT and
-        // EXPOSURE are ignored.
+        constexpr std::string_view kCorrection = "COLORCORR=";
+        // A FORMAT other than RGBE is refused with a cause of its own; lines other than FORMAT,
+        // EXPOSURE and COLORCORR are ignored.
         if (line.starts_with(kFormat) && WithoutSpaces(line.substr(kFormat.size())) != "32-bit_rle_rgbe") {
             return {.reason = Reason::CannotOpen, .cause = Cause::ColoursNotRgb};
         }
-        float exposure = 1;
+        // EXPOSURE has one factor for all channels, COLORCORR one each for red, green and blue.
+        std::array<float, 3> factors = {1, 1, 1};
         if (line.starts_with(kExposure)) {
+            float exposure = 1;
             if (!ReadNumber(line.substr(kExposure.size()), exposure)) return failed;
-            // Several EXPOSURE lines multiply, so 2 and 0.5 give 1.
-            header.exposure *= exposure;
-        }
+            factors.fill(exposure);
+        } else if (line.starts_with(kCorrection)) {
+            if (!ReadNumbers(line.substr(kCorrection.size()), factors)) return failed;
+        }
+        // Several lines multiply, so an EXPOSURE of 2 and one of 0.5 give 1.
+        for (std::size_t c = 0; c < factors.size(); ++c) header.divisors[c] *= factors[c];
     }
     if (!NextLine(text, header.size, line) || !ReadResolution(line, header)) return failed;
     // A scanline of channels with runs takes four bytes more than two for 127 pixels of a channel; others
     // take a pixel at least.
     const std::uint64_t scanlines = header.columns ? header.width : header.height;
-    const bool sound = std::isnormal(header.exposure) && header.exposure > 0 &&
-                       PlausibleSize(header.width, header.height, fileSize) &&
+    const bool divisible = std::all_of(header.divisors.begin(), header.divisors.end(), [](float divisor) {
+        return std::isnormal(divisor) && divisor > 0;
+    });
+    const bool sound = divisible && PlausibleSize(header.width, header.height, fileSize) &&
                        scanlines * 4 <= fileSize - header.size;
     return sound ? Outcome{} : failed;
 }
@@ -200,6 +221,37 @@
     std::span<const std::byte> data_;
 };
 
+/// Turns the pixels of a file into halves, with what its values were multiplied by taken out.
+class PixelDecoder {
+  public:
+    explicit PixelDecoder(const std::array<float, 3>& divisors) {
+        // The cap keeps a huge exponent with a small divisor from reaching infinity, which a zero
+        // byte would turn into NaN.
+        constexpr float kFinite = 0x1p127f;  // 0 times it is 0
+        // Exponent 0 is black whatever the other bytes are, so its scales stay 0.
+        for (int e = 1; e < 256; ++e) {
+            const float unit = std::ldexp(1.0f, e - kExponentBias);
+            for (std::size_t c = 0; c < 3; ++c) {
+                scales_[static_cast<std::size_t>(e)][c] = std::min(unit / divisors[c], kFinite);
+            }
+        }
+    }
+
+    /// Red, green and blue; values beyond the half range are clamped and counted in losses.
+    std::array<Half, 3> Decode(const HdrPixel& pixel, HalfLosses& losses) const {
+        const std::array<float, 3>& scale = scales_[std::to_integer<std::size_t>(pixel[3])];
+        std::array<Half, 3> halves;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto value = static_cast<float>(std::to_integer<int>(pixel[c]));
+            halves[c] = HoldInHalf(value * scale[c], losses);
+        }
+        return halves;
+    }
+
+  private:
+    std::array<std::array<float, 3>, 256> scales_ = {};  ///< by exponent, then by channel
+};
+
 std::uint64_t ScanlineBytes(const Header& header) {
     return std::uint64_t{sizeof(HdrPixel)} * (header.columns ? header.height : header.width);
 }
@@ -230,14 +282,7 @@
     const ByteBuffer memory = AllocateBytes(static_cast<std::size_t>(ScanlineBytes(header)));
     if (!picture.IsValid() || !memory) return Failure(Reason::CannotOpen);
 
-    // The cap keeps a huge exponent with a small exposure from reaching infinity, which a zero
-    // byte would turn into NaN.
-    constexpr float kFinite = 0x1p127f;  // 0 times it is 0
-    std::array<float, 256> scales;
-    for (int e = 0; e < 256; ++e) {
-        scales[static_cast<std::size_t>(e)] =
-            e == 0 ? 0.0f : std::min(std::ldexp(1.0f, e - kExponentBias) / header.exposure, kFinite);
-    }
+    const PixelDecoder decoder(header.divisors);
     const std::uint32_t count = header.columns ? header.height : header.width;
     const std::uint32_t scanlines = header.columns ? header.width : header.height;
     const std::span<HdrPixel> line(reinterpret_cast<HdrPixel*>(memory.get()), count);
@@ -252,13 +297,8 @@
             // pixel takes 6 bytes, three halves.
             std::byte* const to = picture.Row(header.upwards ? header.height - 1 - y : y) +
                                   std::size_t{6} * (header.leftwards ? header.width - 1 - x : x);
-            const float scale = scales[std::to_integer<std::size_t>(line[i][3])];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const auto value = static_cast<float>(std::to_integer<int>(line[i][c]));
-                // Values beyond the half range are clamped and counted in losses.
-                const Half half = HoldInHalf(value * scale, losses);
-                std::memcpy(to + 2 * c, &half, sizeof half);
-            }
+            const std::array<Half, 3> halves = decoder.Decode(line[i], losses);
+            std::memcpy(to, halves.data(), sizeof halves);
         }
     }
     picture.topDown = header.upwards ? 0 : 1;
